The autorun launch tests mostly count the records that the recorder leaves, so a launcher that starts the right number of programs for the wrong DVRs still passes them. They should also say which DVRs were launched: after the flood, among the flooding sender's launches, where launches are marked as held, and when running programs leave room for a late DVR. In addition, a failed check in the three tests that set KALVARO_ARGV_OUT for the test process leaves the variable set for the tests that follow. It should be cleared however such a test ends.

The launch tests use a recorder as the monitoring program. Each start leaves a `.rec` file in a temporary folder, and `FilesIn` returns how many such files there are. The checks at the end of `launchFloodIsBounded` rest on numbers alone: `2 + 12` files, nothing left in the queue, and 300 launches held back. None of them looks inside a record, so they bound the rate of launches without saying whose launches they are.

That is a real gap, because the bound is about DVRs. Suppose the launcher starts DVR 192.168.0.101 twice and never starts 192.168.0.112. The folder still holds 14 records, so `QTRY_COMPARE(FilesIn(records.path()), 2 + 12)` passes. The operator behind 192.168.0.112 would get no picture of the alarm, and the test would have nothing to say about it.

One test does look inside already. `floodingSenderLeavesOthersTheirLaunch` walks the folder, opens each record and looks for the line `\n12:192.168.0.10\n`, then expects exactly one match. The number 12 is the length of that address, so the recorder probably writes each argument on its own line after its length and a colon. The recorder's source should confirm that, but the existing line matches that form exactly.

I therefore move that walk into a helper, `LaunchesFor`, which builds the line from the address. For 192.168.0.10 it searches for `\n12:192.168.0.10\n`, the same bytes as today. For 192.168.0.101 it searches for `\n13:192.168.0.101\n`. Because the length and both newlines are part of the pattern, the shorter address never matches a record of the longer one, which matters when the chattering DVR and the twelve others share a prefix.

The present loop uses `QVERIFY(file.open(...))`, and that check must not get lost. A `QVERIFY` inside a function that returns `int` does not work, since the macro returns without a value. `LaunchesFor` returns -1 instead when a record cannot be opened, so every comparison with an expected count fails. `CpuSeconds`, right below it, already reports an unreadable file in the same way.

Most of the tests ask about a range of DVRs that differ only in the last number of the address. `LaunchesForEach` returns one count per DVR as a `QList<int>`. I prefer that to a loop of separate comparisons, because `QCOMPARE` on two lists reports the first index that differs. In the example above, the list starts with 2 and ends with 0 where twelve ones are expected, and the failure points to the first of these.

In the flood test the expectation follows from what is there. The chatterer at 192.168.0.10 starts twice, which accounts for the 2 in `2 + 12`. The other twelve DVRs send one report each, the queue is empty at the end, and the held-back count is still 300, so each of them must have started exactly once. I check who started and not in which second, since the counts between the clock steps already cover the pace.

In the flooding sender's test, eight records exist and one belongs to the real DVR. The other seven are the sender's, and each of its reports names a different DVR. So of the hundred addresses from 10.168.2.0 to 10.168.2.99, seven have one record and 93 have none. The check for the real DVR stays an immediate `QCOMPARE` with the value 1.

The test of held launches compares the marks on the rows and in the journal with the expected event numbers, but at its end it never looks at the programs. A launch marked as held that starts anyway would go unnoticed. The clock does not move in that test, so only the first second's four starts can happen. Events 1 to 4 name the DVRs 10.168.2.0 to 10.168.2.3, which gives four ones followed by 96 zeros.

Event 102 is marked as held too, and it comes from 192.168.0.10. That DVR's earlier event, 101, is only waiting in the queue while the clock stands, so the address must have no record at all. I wait for four files first, since a check for zero right after the reports would pass simply because the recorder has not run yet.

The last test starts the program itself and waits for a seventeenth record after the DVR numbered 200 has connected and reported. The count alone does not prove that the new record is the late DVR's. I add a check that 192.168.1.200 has one record and that each of the DVRs 1 to 16 has one as well. Together they account for all 17.

A file can appear in the folder a moment before its content is complete; whether the recorder avoids that would have to be checked in its source. I use `QTRY_COMPARE` wherever a new check expects content to be present, so that such a moment costs a short wait and not a false failure. Once those waits are over, the remaining comparisons can be immediate.

The other weakness is the environment. Three tests call `qputenv` at their start and `qunsetenv` as their last statement. A failing Qt check returns from the test function at once, so the last statement is skipped and `KALVARO_ARGV_OUT` keeps naming a folder that `QTemporaryDir` has just removed. With more checks in these tests there are more ways to leave early, so this belongs to the same piece of work.

A small class, `RecorderEnvironment`, sets the variable in its constructor and clears it in its destructor. It is declared after `records` and before the receiver, so the receiver ends first, then the variable goes, then the folder. Today a passing test clears the variable while the receiver still lives; afterwards it is cleared just after the receiver has ended, which changes nothing that the tests look at. A scope guard in each test would also work, but it would repeat the variable's name and the trailing slash three times.

@@ -33,6 +33,42 @@
 int FilesIn(const QString& folder) {
     return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.rec")}, QDir::Files).size());
 }
+
+// How many of the folder's records are of a launch for the DVR at this address; -1 when a
+// record cannot be read. The recorder writes each argument on a line of its own, after its
+// length and a colon.
+int LaunchesFor(const QString& folder, const QByteArray& address) {
+    const QByteArray line = '\n' + QByteArray::number(address.size()) + ':' + address + '\n';
+    int launches = 0;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.rec")}, QDir::Files)) {
+        QFile record(QDir(folder).filePath(name));
+        if (!record.open(QIODevice::ReadOnly))
+            return -1;
+        launches += record.readAll().contains(line) ? 1 : 0;
+    }
+    return launches;
+}
+
+// The same for each DVR whose address is the prefix and a last number from first to last.
+QList<int> LaunchesForEach(const QString& folder, const QByteArray& prefix, int first, int last) {
+    QList<int> launches;
+    for (int n = first; n <= last; ++n)
+        launches << LaunchesFor(folder, prefix + QByteArray::number(n));
+    return launches;
+}
+
+// Tells the recorders that this process starts to leave their records in the folder, while
+// it lives. A failed check returns from its test at once: the variable goes then too, and no
+// later test inherits a folder that is gone. Declare it before the receiver.
+class RecorderEnvironment {
+public:
+    explicit RecorderEnvironment(const QString& folder) {
+        qputenv("KALVARO_ARGV_OUT", QFile::encodeName(folder + QLatin1Char('/')));
+    }
+    ~RecorderEnvironment() { qunsetenv("KALVARO_ARGV_OUT"); }
+    RecorderEnvironment(const RecorderEnvironment&) = delete;
+    RecorderEnvironment& operator=(const RecorderEnvironment&) = delete;
+};
 
 // CPU seconds (user and system) a process has used so far, from /proc.
 double CpuSeconds(qint64 pid) {
@@ -188,7 +224,7 @@
     void launchFloodIsBounded() {
         CMockClock clock; // outlives the reader, which stamps the reports with it
         QTemporaryDir records;
-        qputenv("KALVARO_ARGV_OUT", QFile::encodeName(records.path() + QLatin1Char('/')));
+        const RecorderEnvironment recording(records.path());
         const QString recorder = QDir(Helpers()).absoluteFilePath(QStringLiteral("argv_recorder"));
         ReceiverFixture w(QStringLiteral("program_path=%1\nautorun=1\njournal=0\n"
                                          "launch_interval=10\n")
@@ -248,7 +284,10 @@
         QTRY_COMPARE(launcher->QueuedCount(), 0u);
         QTRY_COMPARE(FilesIn(records.path()), 2 + 12);
         QCOMPARE(heldBack.size(), 300);
-        qunsetenv("KALVARO_ARGV_OUT");
+        // Whose launches they were: the chattering DVR's two, and one for each of the twelve.
+        QTRY_COMPARE(LaunchesFor(records.path(), "192.168.0.10"), 2);
+        QTRY_COMPARE(LaunchesForEach(records.path(), "192.168.0.", 101, 112),
+                     QList<int>(12, 1));
     }
 
     // A sender that names a new DVR in every report fills the rate and the queue; a real
@@ -256,7 +295,7 @@
     void floodingSenderLeavesOthersTheirLaunch() {
         CMockClock clock;
         QTemporaryDir records;
-        qputenv("KALVARO_ARGV_OUT", QFile::encodeName(records.path() + QLatin1Char('/')));
+        const RecorderEnvironment recording(records.path());
         const QString recorder = QDir(Helpers()).absoluteFilePath(QStringLiteral("argv_recorder"));
         ReceiverFixture w(QStringLiteral("program_path=%1\nautorun=1\njournal=0\n"
                                          "launch_interval=10\n")
@@ -298,25 +337,20 @@
         // The next second's four starts: the sender's, the DVR's, the sender's twice.
         clock.Advance(1'000);
         QTRY_COMPARE(FilesIn(records.path()), 8);
-        int forTheDvr = 0;
-        for (const QString& name :
-             QDir(records.path()).entryList({QStringLiteral("*.rec")}, QDir::Files)) {
-            QFile file(records.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            forTheDvr += file.readAll().contains("\n12:192.168.0.10\n") ? 1 : 0;
-        }
-        QCOMPARE(forTheDvr, 1);
-        qunsetenv("KALVARO_ARGV_OUT");
+        // Seven are the sender's, each for another of the DVRs it named; one is the DVR's.
+        QTRY_COMPARE(LaunchesForEach(records.path(), "10.168.2.", 0, 99).count(1), 7);
+        QCOMPARE(LaunchesForEach(records.path(), "10.168.2.", 0, 99).count(0), 93);
+        QCOMPARE(LaunchesFor(records.path(), "192.168.0.10"), 1);
     }
 
     // Each event whose autorun launch the bound held back says so on its row ("held" in the
     // Launch column) and in the journal (events.launch = 1): those dropped with the queue
     // full, the queued one whose place a second source's launch took, and one skipped within
-    // its DVR's interval; not those started or still queued.
+    // its DVR's interval; not those started or still queued. No program starts for a held one.
     void heldLaunchesAreMarkedOnTheirRowsAndInTheJournal() {
         CMockClock clock;
         QTemporaryDir records;
-        qputenv("KALVARO_ARGV_OUT", QFile::encodeName(records.path() + QLatin1Char('/')));
+        const RecorderEnvironment recording(records.path());
         const QString recorder = QDir(Helpers()).absoluteFilePath(QStringLiteral("argv_recorder"));
         ReceiverFixture w(
             QStringLiteral("program_path=%1\nautorun=1\nlaunch_interval=10\n").arg(recorder));
@@ -377,7 +411,13 @@
         sqlite3_close(db);
         QCOMPARE(stored, 102);
         QCOMPARE(inJournal, expected);
-        qunsetenv("KALVARO_ARGV_OUT");
+
+        // The clock stood still: programs started for events 1-4 (the DVRs 10.168.2.0 to .3)
+        // and for no other, neither the held ones nor those that still wait (101 among them).
+        QTRY_COMPARE(FilesIn(records.path()), 4);
+        QTRY_COMPARE(LaunchesForEach(records.path(), "10.168.2.", 0, 99),
+                     QList<int>(4, 1) + QList<int>(96, 0));
+        QCOMPARE(LaunchesFor(records.path(), "192.168.0.10"), 0);
     }
 
     // The program itself, started minimised with an allow entry it cannot read: it listens at
@@ -570,6 +610,9 @@
         auto late = dvr(200);
         QVERIFY(late);
         QTRY_COMPARE_WITH_TIMEOUT(FilesIn(records.path()), 17, 10000);
+        // The new one is the late DVR's; the sixteen before it had one each.
+        QTRY_COMPARE(LaunchesFor(records.path(), "192.168.1.200"), 1);
+        QTRY_COMPARE(LaunchesForEach(records.path(), "192.168.1.", 1, 16), QList<int>(16, 1));
         QCOMPARE(program.state(), QProcess::Running);
     }
 };
